A run that needs many settings, with several `--event` and `--set` entries, has to be typed out in full on the command line every time. Add `--options FILE`, which reads options from a text file at the point where it is named, so later arguments still override it. The file holds one option per line; blank lines and lines starting with `#` are skipped. Relative paths in it start at the file's own folder. A bad line is reported with file name and line number. Option files may not contain `--options` or `--help`. Existing command lines keep working, and the usage text explains the option.

`ParseArguments` walks `argv` from index 1 and handles one option per turn of the loop. The command line is its single source of options. The comment above it says that `--event` and `--set` add to their lists, so a run with a handful of timed events and saved-game values quickly becomes a very long line. Such a line is hard to keep, to comment and to repeat exactly, although repeatable runs are the point of the seed and the scripted input.

What is missing is a way to write those options down once. Today `--options runs/night.options --seed 7` ends in the last branch of the chain with "unknown argument --options". I want that command to read the file and then apply the seed, and I want both to go through the checks that already exist.

The simplest idea is to split the file into words and splice them into the argument list. I reject it for two reasons. A `--scene` at the end of the file would take the next command-line argument as its name, and values with spaces would need quoting rules. A line-based format avoids both: the first word of a line is the option and the rest of the line is its value, so `--set name=two words` needs no quotes.

The existing loop should do the parsing for both sources, because a second parser would drift from the first. Its only ties to `argv` are the loop header, the line below it that copies `argv[i]` into `a`, and the `value` lambda. I therefore turn the body into `ParseList`, which takes a vector of strings, and keep `ParseArguments` with its present signature as a thin wrapper that copies `argv[1]` onwards. Both the desktop and the browser entry points call `ParseArguments(argc, argv, options, error)`, so they gain the option without any change.

`ParseList` also receives a pointer to the option file's name, which is null for the command line. One pointer answers both questions the loop has: whether the arguments come from a file, and which folder relative paths belong to. `ReadOptionFile` calls `ParseList` once for each line that holds an option, and `ParseList` calls `ReadOptionFile` for `--options`, so one of them needs a forward declaration.

Parsing each line as its own short list keeps mistakes local. For a line that holds just `--scene`, the vector has one entry, `value` finds nothing at `i + 1`, and the message is "--scene needs a value". `ReadOptionFile` puts the file and line in front, so on line 2 of `runs/night.options` the user reads "runs/night.options:2: --scene needs a value". The next line of the file is never swallowed as the missing value.

The opposite mistake needs a rule of its own. A line such as `--stats --headless` splits into two entries, and the plain loop would accept both flags, while three flags on one line would fail because the last two form a single string. That would be an odd half-rule. In a file, reaching index 1 means that the first option did not consume the rest of its line, so `ParseList` then reports "--stats takes no value".

Relative paths need a decision. If `--input drive.json` inside a file meant the current directory, the file would work from just one place. I resolve the six options that name a file or folder against the option file's folder: `--scene-file`, `--screenshot`, `--data-dir`, `--input`, `--dump` and `--assets`. With `--options runs/night.options`, a line `--input drive.json` stores `runs/drive.json` in `o.inputScript`, whereas `--input drive.json` typed on the command line still stores `drive.json`.

`std::filesystem::path` covers the corner cases of that join. Joining with an absolute path yields the absolute path, so `/tmp/out.png` stays as it is. An option file named without a folder has an empty parent path, and joining with that leaves the relative path unchanged. `--scene` is a name from the build list and not a path, so it keeps using `value`.

Order follows from reading the file where it is named. With `--options runs/night.options --seed 7`, a `--seed 3` in the file is applied first and then replaced by 7. If the two arguments are swapped, the file wins. This is the existing left-to-right rule, under which a repeated option overrides the earlier one, so there is no separate precedence to learn. `--options` may be given several times for the same reason.

Two options are refused inside a file. Allowing `--options` there would let a file name itself and recurse without end, and tracking the open files is more machinery than the feature deserves. `--help` returns the whole usage text through `error`, which would look absurd behind a file name and line number. Both give a message that they belong on the command line. On the command line itself, `--help` and `-h` behave as before.

Reading has a few details of its own. Carriage returns count as blanks, so a file saved with Windows line endings works. A `#` starts a comment only as the first non-blank character of a line, so a value such as `colour=#ff0000` survives. A file that cannot be opened gives an error. A folder can open successfully on some systems and fail at the first read, so after the loop I also check `in.bad()`; otherwise such a path would pass as an empty file.

On failure, options read before the bad line stay written in `o`, which is what the comment already states for the command line. I see no reason to make files transactional when the command line is not, since `false` tells the caller not to go on. The usage text gains the option and one sentence on the file format, because the format cannot be guessed from the bracketed synopsis.

A test should write a small file into a temporary folder and check that flags, values with spaces, comments and blank lines come out as expected, and that `--set` entries from the file and the command line both end up in `settings` in order. It should pin the override in both argument orders, a relative and an absolute path, and the refusal of `--options` and `--help` in a file. It should also check that a missing value names the right line even when blank lines come before it, and that a missing file is an error. The existing command-line tests should pass untouched, since for plain arguments the loop sees the same strings in the same order.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into options and carries one game session from start-up to exit. Start
+ * Turns the command line, and any option files it names, into options and carries one game session
+ * from start-up to exit. Start
  * prepares the process-wide services, builds a world and loads its first scene; Frame delivers due
  * events, steps the world and tells whether to go on; Finish saves and reports. Run chains the
  * three and adds the waiting between frames. The session, the report lines and the quit flag are
@@ -146,27 +147,92 @@
            "                [--quality 0-5] [--seed N] [--data-dir DIR] [--offline] [--input SCRIPT.json] [--assets DIR] [--dump FILE.json]\n"
            "                [--size WIDTHxHEIGHT] [--set KEY=VALUE]... [--stats]\n"
            "                [--event SECONDS:focus-lost|focus-gained|low-memory|online|offline]...\n"
+           "                [--options FILE]...\n"
+           "An option file holds one option per line, written as above; blank lines and lines starting with # are skipped.\n"
            "Without a display (or with --headless) the scene runs on the fixed clock and a summary is printed.";
 }
 
-// Reads left to right. A repeated option overrides the earlier one, while --event and --set add to
-// their lists. On failure the options read so far stay written in o. Help also returns false, with
-// the usage text in error, so a caller has one string to print.
-bool ParseArguments(int argc, char** argv, AppOptions& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+namespace {
+// Defined below; ReadOptionFile and ParseList call each other.
+bool ParseList(const std::vector<std::string>& args, const std::string* optionFile, AppOptions& o, std::string& error);
+
+/// One line of an option file as arguments: the option and, when more follows, the rest of the
+/// line as its value. Empty for a blank line or a comment.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // The carriage return counts as a blank, so a file with Windows line ends reads the same.
+    constexpr const char* kBlanks = " \t\r";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    // npos is larger than any end, so an option without a value reaches to the end of the text.
+    const size_t nameEnd = std::min(line.find_first_of(kBlanks, start), end);
+    std::vector<std::string> args;
+    args.push_back(line.substr(start, nameEnd - start));
+    if (nameEnd < end) {
+        // The value keeps its inner spaces: "--set name=two words" needs no quotes.
+        const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+        args.push_back(line.substr(valueStart, end - valueStart));
+    }
+    return args;
+}
+
+/// Applies the options of a file to o; false with a message naming the file, and the line when
+/// one is at fault.
+bool ReadOptionFile(const std::string& file, AppOptions& o, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open option file " + file;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> args = SplitOptionLine(line);
+        if (args.empty()) continue;
+        // Each line is parsed on its own, so an option never takes its value from the next line.
+        std::string problem;
+        if (!ParseList(args, &file, o, problem)) {
+            error = file + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only here; without the check it would pass as empty.
+    if (in.bad()) {
+        error = "cannot read option file " + file;
+        return false;
+    }
+    return true;
+}
+
+// The options of the command line (optionFile null) or of one line of the named option file.
+bool ParseList(const std::vector<std::string>& args, const std::string* optionFile, AppOptions& o, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
+        if (optionFile) {
+            // A line holds one option, so a second turn means the first one left its value unread.
+            if (i > 0) return error = args[0] + " takes no value", false;
+            // Refusing nested files also keeps a file from reading itself for ever.
+            if (a == "--options" || a == "--help" || a == "-h")
+                return error = a + " belongs on the command line, not in an option file", false;
+        }
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
         // It is taken whatever it looks like: "--scene --stats" asks for a scene called "--stats".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             if (out.empty()) {
                 error = a + " needs a value, not an empty one";
                 return false;
             }
+            return true;
+        };
+        // A value that names a file or folder. In an option file a relative one starts at that
+        // file's folder, so the file works from any working directory; an absolute one is kept.
+        auto path = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (optionFile) out = (std::filesystem::path(*optionFile).parent_path() / out).string();
             return true;
         };
         std::string v;
@@ -179,7 +245,7 @@
         } else if (a == "--scene") {
             if (!value(o.scene)) return false;
         } else if (a == "--scene-file") {
-            if (!value(o.sceneFile)) return false;
+            if (!path(o.sceneFile)) return false;
         } else if (a == "--seconds") {
             if (!value(v)) return false;
             // The comma operator stores the message first and then returns false; the other checks
@@ -205,15 +271,15 @@
             if (!ParseUnsigned(v, o.seed))
                 return error = "--seed takes a whole number from 0 to 18446744073709551615", false;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
+            if (!path(o.screenshot)) return false;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
+            if (!path(o.dataDir)) return false;
         } else if (a == "--input") {
-            if (!value(o.inputScript)) return false;
+            if (!path(o.inputScript)) return false;
         } else if (a == "--dump") {
-            if (!value(o.dumpFile)) return false;
+            if (!path(o.dumpFile)) return false;
         } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return false;
+            if (!path(o.assetsDir)) return false;
         } else if (a == "--size") {
             if (!value(v)) return false;
             size_t x = v.find('x');
@@ -249,12 +315,27 @@
         } else if (a == "--help" || a == "-h") {
             error = UsageText();
             return false;
+        } else if (a == "--options") {
+            // Read on the spot, so what follows on the command line overrides the file.
+            if (!value(v) || !ReadOptionFile(v, o, error)) return false;
         } else {
             error = "unknown argument " + a;
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Reads left to right, an option file at the place where it is named. A repeated option overrides
+// the earlier one, while --event and --set add to their lists. On failure the options read so far
+// stay written in o. Help also returns false, with the usage text in error, so a caller has one
+// string to print.
+bool ParseArguments(int argc, char** argv, AppOptions& o, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    return ParseList(args, nullptr, o, error);
 }
 
 void Application::Quit() { g_quit = true; }
